The legality test says it shows the bounds of legal numbers by pairs of cases, but the upper mobile bound and both length limits lack one side of their pair. A shifted or dropped limit could go unnoticed. Check both sides of these bounds and describe them correctly.

The comment above the Legality test promises that the bounds are shown by pairs, yet it names one real pair, 13000000000 against 12999999999. For the length it says only that 8 and 16 digits are refused. The cases "21234567" and "2123456789012345" cover that refusing side, but a refusal alone does not fix a limit: if IsLegalNumber accepted only 10 to 14 characters after a leading 2, both would still be refused.

The header gives two separate rules. A number is legal when its value lies between kMobileKeyMin and kMobileKeyMax, or when it begins with "2", with a leading "0" read as "2", and has 9 to 15 characters. The second rule hides the upper end of the first, because 20000000001 is above the mobile range but still legal through its leading 2. A case that really tests kMobileKeyMax therefore has to start with another digit. I pick 30000000000 and a mobile number with one digit too many, 138123456789. On the legal side, 19999999999 sits just below the maximum and cannot pass through the length rule.

For the length I add "212345678" with 9 digits and "212345678901234" with 15, next to the refused 8 and 16. Under the present table, a limit moved from 9 to 10 goes unseen here; with the new case, "212345678" comes back false where true is expected, and the test fails. Likewise, if the maximum were lost, 30000000000 would come back true where false is expected. I also add "912345678", which has 9 digits but is refused, so that the length rule stays tied to the leading 2.

I keep all of this in the existing table, since the loop already prints the number of a failing case and a separate test would only repeat it. The comment has to change too, because it should explain why 20000000001 says nothing about the mobile maximum. The expectations follow from the rules in the header, so IsLegalNumber itself should need no change. I leave out short and long numbers with a leading 0, because the header does not make it plain enough how their length is counted.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The bounds are shown by pairs of cases: 13000000000 is legal but 12999999999 is not, and 8
-// digits or 16 digits are refused.
+// The bounds are shown by cases on both sides of each. Mobile range: 13000000000 is legal but
+// 12999999999 is not, and 20000000000 is legal but 30000000000 is not. Length of a number that
+// starts with 2: 9 and 15 digits are legal, 8 and 16 digits are refused.
+// 20000000001 lies above the mobile range and is legal only because it starts with 2, so the
+// upper mobile bound needs refused numbers that start with another digit.
 TEST(Numbers, Legality) {
     struct Case {
         const char* number;
@@ -34,6 +37,15 @@
         {"12345678", false},
         {"21234567", false},
         {"2123456789012345", false},
+        // The shortest and the longest number starting with 2.
+        {"212345678", true},
+        {"212345678901234", true},
+        // 9 digits are not enough without the leading 2.
+        {"912345678", false},
+        // Around the upper mobile bound, none starting with 2.
+        {"19999999999", true},
+        {"30000000000", false},
+        {"138123456789", false}, // one digit too many
         {"0000000000", true},
     };
     for (const Case& c : cases)
